When the bonus element holds a number that cannot be read, Load should not turn it into zero. Today speed="fast" or an empty motion time sets the shared value to 0, although a malformed "endpos" leaves the earlier value alone. A typo can therefore spoil the flight or the value text of every bonus. Treat an unusable "speed", "deflection", "endpos", "time", "start" or "endoffset" as missing. Unusable means no number, a non-finite number, a deflection too large for an int, or a speed or time that is not above zero. Usable values, including ones with trailing text, must read as they do now.

Load reads two sorts of values from the bonus XML, and it treats bad input differently for each. The vectors go through ReadVector, which parses into a copy and writes the target only after Parse has succeeded, so a malformed "endpos" leaves settings.endPosition as it was. The plain numbers "speed", "deflection" and "time" are tested only for the presence of the attribute, and then as_float supplies the value.

That presence test is the cause of the problem. The as_float call of pugixml returns 0 when the text holds no number, and nothing in Load can tell that 0 from one that somebody wrote. With speed="fast", settings.speed becomes 0 instead of keeping its default of 1. An empty time attribute on the motion element does the same to settings.time.

These values matter more than one instance would suggest, because settings is static and every bonus effect shares it. The level screen keeps one template and runs copies of it, so one bad attribute reaches all of them. The code that consumes the speed and the time is elsewhere. A speed of 0 probably means a coin that never arrives, and a time of 0 probably ends up in a division or finishes the text at once.

The deflection has a second weakness. It is read as a float and then cast to int, and that cast has no defined result when the float lies outside the range of int. With deflection="1e10", the present code therefore stores whatever the platform happens to produce. The value has to be checked before the cast, since nothing can be concluded from the int afterwards.

The rule I want is the one ReadVector already states: a value that cannot be used leaves the target exactly as it was. I prefer this to resetting to a built-in default. A missing attribute already keeps the current value today, and a malformed attribute should behave like a missing one, without a third behaviour. It also means that after an earlier Load has set the speed to 2.5, a later speed="fast" leaves 2.5 in place.

Passing a fallback to as_float, as in a.as_float(settings.speed), looks like the shortest way, but it does not help. pugixml uses that fallback only when the attribute itself is absent, and text without a number still converts to 0. I need to know whether any characters were consumed, and std::strtof reports that through its end pointer. The file already includes cstdlib, so cmath, for std::isfinite, is the only further header.

I deliberately do not demand that the whole attribute be a number. The present conversion accepts a leading number and ignores what follows it, so a document that says speed="1.5f" works today and has to keep working. ReadFloat therefore refuses text as holding no number only when the end pointer has not moved from the beginning of the text. The strtof function also skips leading blanks, so padded values read as before.

The strtof function accepts words such as "inf" and "nan" as well, and it returns infinity for a number too large for a float. Those conversions do move the end pointer, so they need their own check, and std::isfinite covers all of them. I apply the same check to both coordinates in ReadVector, because it currently trusts whatever Parse lets through. If Parse already refuses such text, the check costs nothing.

Speed and time get a stricter reader, ReadPositive, which also refuses zero and negative numbers. This is a visible difference: time="0" is stored as 0 today and will count as missing. I think that is right, because neither a flight speed nor the duration of a drift has a useful meaning at or below zero, and 0 is exactly the value that garbage produces now. I should still look through the game's own documents for a deliberate zero, although I do not expect one.

Deflection must not use that stricter reader, because it is an offset added to the cell's y coordinate, so zero and negative values are legitimate. ReadInt builds on ReadFloat, checks the range and then truncates toward zero as before. The lower bound, -2147483648, is itself a valid int and is allowed. The upper bound, 2147483648, is one more than the largest int, so that comparison has to exclude equality. Both bounds are powers of two and are exact as floats, so rounding cannot let a bad value through.

Some example values show the effect. If settings.speed is 1 and settings.deflection is 0, an element with speed="fast" and deflection="12.7px" gives a speed of 0 and a deflection of 12 under the present code. Under the new code the speed stays 1 and the deflection is still 12. For deflection="-12.7" both versions give -12. For deflection="1e10" the present result is undefined, while the new code keeps 0.

I also move the reading of the two groups of values out of Load, into LoadFlight and LoadMotion beside the readers. Each of them receives the Settings object it writes to, and LoadMotion also receives the transform, so the signatures show what is shared and what belongs to the instance. For these two groups, Load then decides only whether the elements that hold them are present. The condition that motion is read only inside the font branch stays in Load. The start vector no longer needs to be seeded from the transform, because its coordinates are copied back only after ReadVector has filled in both.

No public signature changes, so gameplay can go on calling StartParticles and SetValue on its copies as it does now. The copied coin, the style and the text template are read as before, and so is the particle description. The comment at the top of the source should state the new rule, limited to the flight and motion numbers, since the font style and the particles read their own attributes in other code.

A test should load a valid element first and then one with unusable values, and check that each setting still holds the first value. That pins down the retained value better than a comparison with the defaults. It should cover text without a number, an empty attribute, "inf", a zero and a negative time, and deflections of 1e10 and -1e10. It should also confirm the cases that must not move: a deflection of 0, a negative deflection, and a number followed by a suffix. Because settings is static, such a test has to restore it afterwards, or it will influence the tests that run after it.

@@ -1,12 +1,14 @@
 /*
  * Loads, places and draws the coin bonus, which has two looks: a coin with a particle trail, then
  * a value text. Load fills one instance together with the static settings, so a later Load changes
- * the flight and text timing for the copies as well. StartParticles begins the trail at the coin's
+ * the flight and text timing for the copies as well. A flight or motion number that Load cannot use
+ * counts as missing, and the earlier value stands. StartParticles begins the trail at the coin's
  * current position, and SetValue turns the stored template into the final text and flips textMode,
  * after which Draw leaves the coin and its particles alone.
  */
 #include "game/gameplay/bonus_effect.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/format.h"
@@ -16,15 +18,69 @@
 
 namespace {
 
-// Parses into a copy, so a missing or malformed attribute leaves out exactly as it was and the
-// caller's default stands.
+// Reads the number that the attribute starts with and ignores what follows it, so "12.7px" gives
+// 12.7. An attribute that is missing, does not start with a number or holds one that is not finite
+// as a float leaves out exactly as it was.
+bool ReadFloat(pugi::xml_node node, const char* name, float& out) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return false;
+    const char* const begin = attribute.value();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// For speeds and durations: zero and negative numbers leave out as it was, too.
+bool ReadPositive(pugi::xml_node node, const char* name, float& out) {
+    float value = 0.0f;
+    if (!ReadFloat(node, name, value) || value <= 0.0f) return false;
+    out = value;
+    return true;
+}
+
+// Read as a float and cut toward zero, so "12.7" gives 12. A number outside the range of int leaves
+// out as it was, because the cast has no defined result for it.
+bool ReadInt(pugi::xml_node node, const char* name, int& out) {
+    float value = 0.0f;
+    if (!ReadFloat(node, name, value)) return false;
+    // Both bounds are exact as floats; the upper one is the first number that no longer fits.
+    if (value < -2147483648.0f || value >= 2147483648.0f) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Parses into a copy, so an attribute that is missing, malformed or has a coordinate that is not
+// finite leaves out exactly as it was and the caller's default stands.
 bool ReadVector(pugi::xml_node node, const char* name, KES::KS_VECTOR2& out) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return false;
     KES::KS_VECTOR2 value = out;
     if (!value.Parse(attribute.value())) return false;
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return false;
     out = value;
     return true;
+}
+
+// The coin's flight, from the attributes of the bonus element itself. The deflection is an offset
+// and may be zero or negative; the speed may not.
+void LoadFlight(pugi::xml_node element, GG_EFFECT_BONUS::Settings& settings) {
+    ReadPositive(element, "speed", settings.speed);
+    ReadInt(element, "deflection", settings.deflection);
+    ReadVector(element, "endpos", settings.endPosition);
+}
+
+// The value text's drift: where it starts belongs to the instance, the rest to the shared settings.
+void LoadMotion(pugi::xml_node motion, KES::KS_TRANSFORM3& transform,
+                GG_EFFECT_BONUS::Settings& settings) {
+    ReadPositive(motion, "time", settings.time);
+    KES::KS_VECTOR2 start;
+    if (ReadVector(motion, "start", start)) {
+        transform.position.x = start.x;
+        transform.position.y = start.y;
+    }
+    ReadVector(motion, "endoffset", settings.endOffset);
 }
 
 }  // namespace
@@ -47,23 +103,12 @@
 void GG_EFFECT_BONUS::Load(pugi::xml_node element, const KES::G_ANIMATION& coinAnimation,
                            const KCFontLibrary* fonts, const KES::KC_LOCALIZATION* strings) {
     coin = coinAnimation;
-    if (const pugi::xml_attribute a = element.attribute("speed")) settings.speed = a.as_float();
-    // Read as a float and cut toward zero, so "12.7" gives 12.
-    if (const pugi::xml_attribute a = element.attribute("deflection"))
-        settings.deflection = static_cast<int>(a.as_float());
-    ReadVector(element, "endpos", settings.endPosition);
+    LoadFlight(element, settings);
 
     if (const pugi::xml_node font = element.child("font")) {
         style.LoadXml(font, fonts);
-        if (const pugi::xml_node motion = element.child("motion")) {
-            if (const pugi::xml_attribute a = motion.attribute("time")) settings.time = a.as_float();
-            KES::KS_VECTOR2 start{transform.position.x, transform.position.y};
-            if (ReadVector(motion, "start", start)) {
-                transform.position.x = start.x;
-                transform.position.y = start.y;
-            }
-            ReadVector(motion, "endoffset", settings.endOffset);
-        }
+        if (const pugi::xml_node motion = element.child("motion"))
+            LoadMotion(motion, transform, settings);
         if (const pugi::xml_node textNode = element.child("text")) {
             if (const pugi::xml_attribute value = textNode.attribute("value")) {
                 const std::string key = value.value();
